When a write has to create missing folders for its target, those new folders are not made durable. Only the folder holding the file is synced, so a power loss soon after a successful write can take the new folders away, and the file with them. A successful first write into a new folder tree should get the same durability effort as a write into an existing one.

WriteWith calls MkdirAll on the target's folder and, once everything has succeeded, opens that folder and calls fsync on it. That sync covers the entries inside the folder, which includes the renamed file. It does not cover the entry that names the folder itself, because that entry lives in the parent. POSIX does not promise that syncing a folder also saves its own name. Some filesystems probably do it anyway, but this code should not depend on that.

Take a path of /data/a/b/x.json where only /data exists. At present MkdirAll creates /data/a and /data/a/b, and the only folder synced is /data/a/b. After a crash, /data may have no entry for a, and then x.json is unreachable although the write returned success. With the new code, /data is synced once a exists, /data/a is synced once b exists, and /data/a/b is synced at the end as before. If /data/a/b already exists, stat succeeds, MkdirAll is called exactly as today, and no additional folder is synced. Many callers store state files this way, so the first write on a fresh installation is the case that matters.

I considered noting the missing folders and syncing their parents at the end, next to the existing sync. That has a hole: if the folders are created but the write then fails, a later write finds them present and never syncs their parents. Syncing each parent directly after its child is created avoids this. The recursion in makeDirs also does without a separate list of folders, and it stops at the first folder that exists, at the latest "/" or ".". MkdirAll takes only a folder and a mode and does not report what it created, so the check for a missing folder has to happen before the call.

Errors need some care. Only ENOENT leads to the recursive step; any other stat failure, such as ENOTDIR when a regular file is in the way, goes straight to MkdirAll, which reports it with its own text. The folder mode stays 0700. A sync failure remains best effort: a parent may be writable but not readable, so opening it can fail, and a write that works today must not start failing for that reason. The open, fsync and close sequence is now needed in two situations, so both use syncDir, and the final sync still ignores failures.

An ordinary test cannot observe whether an entry reached the disk. It can pin down what surrounds the sync: a write through two missing levels succeeds, both folders have mode 0700, and the file has the right content. It should also check that a relative path with missing folders works, and that a regular file in place of a parent folder still gives the "Not a directory" error naming that entry. Checking the syncs themselves would take a system call trace, where each parent's fsync should follow the creation of its child.

@@ -70,6 +70,30 @@
   return name.substr(0, i);
 }
 
+// Makes the entries of dir durable as far as possible; a folder that cannot be opened or synced is
+// passed over.
+void syncDir(const std::string& dir) {
+  int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dfd < 0) return;
+  ::fsync(dfd);
+  ::close(dfd);
+}
+
+// MkdirAll with mode 0700 that also syncs the parent of each folder it creates, since a new
+// folder's name is an entry of its parent. The sync comes right after the creation: a later write
+// finds the folder in place and would not make up for it.
+Status makeDirs(const std::string& dir) {
+  struct stat st {};
+  // Any other error is left to MkdirAll, which reports it. The recursion ends at the latest at "/"
+  // or ".", which always exist.
+  if (::stat(dir.c_str(), &st) == 0 || errno != ENOENT) return MkdirAll(dir, 0700);
+  const std::string parent = DirName(dir);
+  if (auto s = makeDirs(parent); !s) return s;
+  if (auto s = MkdirAll(dir, 0700); !s) return s;
+  syncDir(parent);
+  return {};
+}
+
 void removeStale(const std::string& dir, const std::function<bool(std::string_view)>& baseOk) {
   int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dfd < 0) return;
@@ -114,7 +138,7 @@
 Status WriteWith(const std::string& path, mode_t mode,
                  const std::function<Status(int fd, const std::string& tmpName)>& fill) {
   const std::string dir = DirName(path);
-  if (auto s = MkdirAll(dir, 0700); !s) return s;
+  if (auto s = makeDirs(dir); !s) return s;
   const std::string base = BaseName(path);
   removeStale(dir, [&base](std::string_view b) { return b == base; });
 
@@ -139,11 +163,7 @@
   }
 
   // Make the rename itself durable; a failure here does not undo the replacement.
-  int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
+  syncDir(dir);
   return {};
 }
 
